When a column is too narrow for a cell's text, the user cannot read the rest without widening the column. Hovering over such a cell, title row and caption column included, should show its full stored text literally. Empty cells and texts that fit should show no tooltip.

The model answers only text requests today. data returns an invalid QVariant for any role but Qt::DisplayRole and Qt::EditRole, and headerData does so for any role but Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so here they get nothing to show. The grid draws a cell's text 2 pixels in from the left, so a text whose width plus 2 exceeds the column width loses its end.

Answering Qt::ToolTipRole in the model is the smallest solution, because the views already do the hovering, placing and hiding. Returning the text for every cell would be simpler still, but a tooltip that repeats a fully readable cell is noise. I therefore compare the text's width in the grid's font with ColWidths for that column. data and headerData need the same decision, so one static function makes it for both, and their existing bounds and fixed-count checks stay in front of it.

With a column width of 64, a text 90 pixels wide gives an invalid QVariant for the tooltip role now. It will give the full text, since 92 is more than 64. A text 62 pixels wide fits exactly and still gives an invalid QVariant, as does an empty cell at any width. Qt also guesses whether a tooltip is rich text, so a cell holding "<b>x</b>" would show a bold x. I escape the text and wrap it in a span that preserves white space, so the user sees the characters as stored.

The measurement is an approximation where OnDrawCell draws something else or uses a bold font: the tooltip follows the stored text, not the painting. It also still has to be checked that the headers draw in the grid's own font. Tests should pin down a wide and a fitting text in a data cell, a title cell and a caption cell, plus an empty cell and one with markup. They should also confirm that the display and edit roles return the plain text as before.

@@ -85,9 +85,20 @@
   return Parent.isValid() ? 0 : FColCount - FFixedCols;
 }
 
+// What a cell's text gives for a role. The tooltip has it only when the column cuts it off (it is
+// drawn 2 pixels in from the left), and as escaped markup, so that tags in a cell show as stored.
+static QVariant TextForRole(const TStringGrid& Grid, int32_t ACol, const std::string& CellText, int Role) {
+  const QString Text = ToQString(CellText);
+  if (Role != Qt::ToolTipRole) return Text;
+  if (Text.isEmpty() || Grid.fontMetrics().horizontalAdvance(Text) + 2 <= Grid.ColWidths(ACol)) return QVariant();
+  return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(Text.toHtmlEscaped());
+}
+
 QVariant TStringGridModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole)) return QVariant();
-  return ToQString(Cell(Index.column() + FFixedCols, Index.row() + FFixedRows));
+  if (!Index.isValid()) return QVariant();
+  if (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole) return QVariant();
+  const int32_t ACol = Index.column() + FFixedCols;
+  return TextForRole(*FGrid, ACol, Cell(ACol, Index.row() + FFixedRows), Role);
 }
 
 bool TStringGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
@@ -100,15 +111,15 @@
 }
 
 QVariant TStringGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Role != Qt::DisplayRole || Section < 0) return QVariant();
+  if ((Role != Qt::DisplayRole && Role != Qt::ToolTipRole) || Section < 0) return QVariant();
   // Header text is read from the fixed cells: horizontal section s is cell (s + FFixedCols, 0),
   // vertical section s is cell (0, s + FFixedRows).
   if (Orientation == Qt::Horizontal) {
     if (FFixedRows == 0 || Section >= FColCount - FFixedCols) return QVariant();
-    return ToQString(Cell(Section + FFixedCols, 0));
+    return TextForRole(*FGrid, Section + FFixedCols, Cell(Section + FFixedCols, 0), Role);
   }
   if (FFixedCols == 0 || Section >= FRowCount - FFixedRows) return QVariant();
-  return ToQString(Cell(0, Section + FFixedRows));
+  return TextForRole(*FGrid, 0, Cell(0, Section + FFixedRows), Role);
 }
 
 Qt::ItemFlags TStringGridModel::flags(const QModelIndex& Index) const {
